Every attribute of the `test.obj` test class holds a single atom, so no test can check how the runtime carries an attribute value made of several atoms, either as `@name` arguments with more than one value or through a getter that returns a longer array. Please add an attribute named `countscaled` that reads and writes `count` and `scaled` together, in that order, as two longs. A shorter list should set only the leading values, and a caller's array with room for one atom should receive only the first. The existing attributes must behave as before.

The only custom getter today is `scaled_get`, and it is written for a value of exactly one atom. When `*argc` is 0 or `*argv` is null, it allocates `sizeof(norv_atom)` bytes. In every successful case it then sets `*argc` to 1 and stores `x->scaled / 10`. `scaled_set` reads only the first atom. The standard accessors work on one field at an offset, so they carry one value each as well.

The runtime's contract is wider than that. `norv.h` describes attribute arguments as "@name values...", and custom accessors pass a count together with an array. A runtime that dropped everything after the first atom, or that assumed a returned count of 1, would look correct with this class. I need an attribute whose value really has two atoms, so that such a mistake becomes observable.

I build it from fields that already exist. `test_obj` is declared in the header, and a new field there would change the record for all its users. `count` and `scaled` are both `long`, so the attribute can honestly be registered with type `_trell_sym_long`. A mix such as `count` and `name` would show more atom types, but the single declared type would then be wrong for one of them. Reusing the fields also gives tests a cross-check, because a write through `countscaled` can be read back through `count` and `scaled`.

The getter needs the same allocate-or-use-the-caller's-array logic as `scaled_get`, only with a different length. I would rather move that logic into one helper that takes the number of atoms than copy it. On allocation, the helper sets `*argc` to that number. When the caller supplies an array, it lowers a larger count to that number and leaves a smaller one alone. If the allocation fails, it reports this before touching `*argc`, so `scaled_get` still returns 1 with the count unchanged.

The case that is new with two atoms is a caller's array with room for only one. Writing both would run past the end of it, so the getter has to check `*argc` before storing the second atom. Returning an error would also be possible, but filling what fits means that a caller who wants one long still gets `count`. `scaled_get` is never in this position, because any positive count has room for its single atom.

For the setter I follow the rule that `scaled_set` already states: a value that is not given leaves its field alone, and the call still succeeds. Applied per atom, an empty list changes nothing, a list of one sets `count`, and a list of two sets both fields. Atoms beyond the second are ignored, just as `scaled_set` ignores atoms beyond its first. The factor of 10 has to be applied to the second atom, since that is how `scaled` is stored.

Take the arguments `@countscaled 3 4`. Today the name is not registered, so by the contract in `norv.h` the runtime posts "countscaled: no such attribute" and neither field changes. With the new attribute, `count` becomes 3 and `x->scaled` becomes 40, and a read with `*argc` at 0 returns two atoms, 3 and 4. If the caller instead passes an array with `*argc` at 1, it gets the atom 3 and the count stays 1. For `scaled` itself, a stored 40 with `*argc` at 0 gives one atom of 4 before and after, and an array offered with a count of 5 still comes back with a count of 1.

A test should pin down the two-value write as creation arguments, the one-value write that leaves `scaled` alone, and the reads with an allocated array and with a one-atom array. The registration passes offset 0, because these accessors find their fields themselves, and the comment in `add_attr` that explains this should mention the second user. Whether the runtime passes all the atoms on in each of its paths still has to be checked, and that is precisely what the attribute is for.

@@ -70,16 +70,26 @@
     snprintf(text, 64, "%s %ld%s", kind == 1 ? "in" : "out", index, box ? " box" : "");
 }
 
-// Serves both ways of asking for a value. With no array given it allocates one atom, which the
-// caller must release with trell_freebytes; otherwise it writes into the caller's array. A stored
-// 40 is reported as 4, and a failed allocation returns 1 with *argc untouched.
+// Serves both ways of asking for a value of n atoms. With no array given it allocates all n, which
+// the caller must release with trell_freebytes; otherwise the caller's array is used, and *argc is
+// lowered to n when it is larger. A smaller *argc stays, and the getter must write no more atoms
+// than that. Returns false, with *argc untouched, when the allocation fails.
+bool room_for_atoms(long n, long* argc, norv_atom** argv) {
+    if (*argc == 0 || !*argv) {
+        *argv = static_cast<norv_atom*>(trell_getbytes(n * (long)sizeof(norv_atom)));
+        if (!*argv)
+            return false;
+        *argc = n;
+    }
+    if (*argc > n)
+        *argc = n;
+    return true;
+}
+
+// A stored 40 is reported as 4.
 long scaled_get(test_obj* x, void*, long* argc, norv_atom** argv) {
-    if (*argc == 0 || !*argv) {
-        *argv = static_cast<norv_atom*>(trell_getbytes(sizeof(norv_atom)));
-        if (!*argv)
-            return 1;
-    }
-    *argc = 1;
+    if (!room_for_atoms(1, argc, argv))
+        return 1;
     trell_atom_setlong(*argv, x->scaled / 10);
     return 0;
 }
@@ -88,6 +98,26 @@
     // Without a value the field keeps its content and the call still succeeds.
     if (argc > 0 && argv)
         x->scaled = trell_atom_getlong(argv) * 10;
+    return 0;
+}
+
+// A value of two atoms: "count", then "scaled" as its own getter reports it. An array with room
+// for one atom gets "count" alone.
+long countscaled_get(test_obj* x, void*, long* argc, norv_atom** argv) {
+    if (!room_for_atoms(2, argc, argv))
+        return 1;
+    trell_atom_setlong(*argv, x->count);
+    if (*argc > 1)
+        trell_atom_setlong(*argv + 1, x->scaled / 10);
+    return 0;
+}
+
+long countscaled_set(test_obj* x, void*, long argc, norv_atom* argv) {
+    // A shorter list sets the leading fields; the others keep their content.
+    if (argc > 0 && argv)
+        x->count = trell_atom_getlong(argv);
+    if (argc > 1 && argv)
+        x->scaled = trell_atom_getlong(argv + 1) * 10;
     return 0;
 }
 
@@ -126,7 +156,8 @@
 void add_attr(void* target, bool wrapper, const char* name, norv_symbol* type, norv_method get, norv_method set,
               long offset) {
     // A null getter and setter select the standard accessors, which work on the field at offset.
-    // Custom accessors, as for "scaled", find the field themselves and pass offset 0.
+    // Custom accessors, as for "scaled" and "countscaled", find their fields themselves and pass
+    // offset 0.
     void* attr = trell_object_new(_trell_sym_trell_attr_offset, name, type, 0L, get, set, offset);
     if (wrapper)
         norv_trell_classex_addattr(target, attr);
@@ -157,6 +188,8 @@
     add_attr(cx, true, "name", _trell_sym_symbol, nullptr, nullptr, (long)offsetof(test_obj, name));
     add_attr(cx, true, "gain", _trell_sym_float32, nullptr, nullptr, (long)offsetof(test_obj, gain));
     add_attr(cx, true, "scaled", _trell_sym_long, as_method(scaled_get), as_method(scaled_set), 0);
+    // Shares the fields of "count" and "scaled", as a value of more than one atom.
+    add_attr(cx, true, "countscaled", _trell_sym_long, as_method(countscaled_get), as_method(countscaled_set), 0);
     norv_addmethod_defer_low(cx, as_method(obj_later), "later");
     norv_addmethod_usurp_low(cx, as_method(obj_latest), "latest");
     norv_addmethod_defer_low(cx, as_method(obj_selfdestruct), "selfdestruct");
